The suggestions page tests follow a clean's confirmation sheet only as far as its confirm button. A regression that cleaned after Cancel or Escape, after another sheet had taken its place, or while another clean was running would go unnoticed. Please cover those endings. Also check that Clean Safe Items leaves a suggestion marked for review alone. On the backup page, cover a folder chooser closed without a choice, Return adding a plan once a destination is picked, and the running card appearing and going with its backup. Existing checks must stay.

The confirm path is well pinned. After the sheet's confirm button is clicked and the model settles, `harness.engine.applied` must equal a vector holding only "npm". The safe items case ends the same way with "caches". What these lines leave open is how a sheet ends when the user does not confirm. These sheets guard moves of the user's files to the Trash, so the refusing path deserves at least as much attention as the accepting one.

Cancel comes first. I open the npm card's sheet, click `cancelButton()`, and expect `host->request()` to be empty and `busySuggestion()` to be unset before anything settles. Then I settle and expect `applied` to be empty. The settle matters because a clean is queued background work. Without it, an empty `applied` could simply mean that the job had not run yet.

The same case then asks again and confirms, which must give `applied` equal to "npm" alone. This guards against a page that treats a cancelled question as answered and stops offering the clean. It also shows that the empty result before it was not caused by a card that could never clean anything.

Keys are the second way out. `ConfirmSheet` documents that Escape cancels and that Return confirms only a request that is not destructive. The npm request is destructive, so Return must leave both the request and `applied` as they were, and Escape must then close the sheet. I send both keys to the sheet itself, so the test does not depend on which widget has focus in a frame that is never shown.

Replacement is the third. The header comment says that opening another sheet replaces the current one, so I open the caches sheet, then the npm sheet, and confirm. The result must be "npm" alone, with no request left on the host. If the first request were kept underneath and came back, the check for an empty request would fail. If it were confirmed along with the second, "caches" would appear in `applied`.

A clean can also start while a sheet is open. `AppModel` allows one clean at a time, and `apply` does nothing while `busySuggestion` is set. I therefore open the npm sheet, call `apply` for caches without settling, and confirm. The busy key must still be "caches" after the click, and `applied` must be "caches" alone after settling. A page that queued the second clean would give both ids.

The safe items flow needs a mixed report, and the present hook does not suit one. It adds `reclaimableBytes` of every suggestion to the safe total whatever the risk. Take caches at 3,000,000 bytes, a review item at 4,000,000 and npm at 2,000,000. The present hook would report 9,000,000 bytes as safe, whereas adding up only `Risk::safe` gives 5,000,000. For the existing case, whose two suggestions are both safe, the two rules give the same figures.

I move that hook into the fixture as `countSafeTotals()` and count only safe suggestions there. Copying it into each new case would be shorter today, but each copy could drift, and a wrong safe total makes the header describe something that the clean does not do. The new case puts the review item between the two safe ones and expects `applied` to be "caches" then "npm". A second case leaves the same sheet once by Cancel and once by Escape and expects nothing to be applied.

The backup page has its own sheet on the same host. I check the crossing directly: a clean's sheet is open, then `addPlan()` runs on a `BackupPage` sharing the host. The request must be gone, `host->panel()` must be the plan sheet, and Escape must close it with nothing cleaned and no plan stored. The existing lines already check a plain request replacing the plan sheet, so this covers the other direction.

A folder chooser closed without a choice is a separate early exit. The hook returns an empty optional, and the test counts how often it was asked. One question, no sheet, a closed `addPlanState()` and an empty stored plan list is the right outcome. Without the count, the case would also pass if the button did nothing at all.

For Return on the plan sheet, I continue from the point where `host->dismiss()` has emptied the host. First I check that the replaced sheet stored no plan. Then I provide an available destination, open the sheet again and press Return. Exactly one plan must be stored, with the Music folder as its source and "folder:Drive" as its destination. That relies on the sheet preselecting the only available destination, as the add button flow already does.

The comment above the running backup's Cancel case probably promises more than the assertions prove, because the lines at its end check the notice and not the card. I add that the page shows no visible Cancel button after the run. A replaced section may still be waiting for `deleteLater`, so I run the deferred deletions before looking. A companion case starts the backup after the page is built, so the card has to appear through a model change and then go when the copy completes.

Some setup moves into the fixture because several cases now need it: the Drive destination, the search for a visible Cancel button, the forced deletions and the opening of a card's sheet. The destination is written out twice today with the same four fields, so one function gives both places the same value. The search keeps its `isVisibleTo` condition, and a missing button still reaches `click` as null and fails there.

I considered calling `cancelRequest()` and `confirmRequest()` directly, since they are public and would spare the mouse events. That would skip the connection between the buttons and the sheet, which is part of what the user relies on. I also avoid comparing sheet texts between cards, because the wording belongs to the page and may change. The new cases stick to state: the request, the busy key, the applied ids and the stored plans.

@@ -5,7 +5,9 @@
  * `settle`. It builds the page with `PageContext::over(model, host)` and drives it with real mouse
  * and key events. It checks what the engine applied, what ConfigStore saved, the model's notice
  * and busy state, or the host's current request. Confirmation sheets for both pages go through the
- * one shared host, so opening another sheet replaces the current one.
+ * one shared host, so opening another sheet replaces the current one. A clean's sheet is also left by
+ * Cancel or Escape, and none of these ways out may clean anything. The tests settle the model before
+ * they check that, since a clean is background work that would otherwise not have run yet.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,43 @@
         harness.settle();
     }
 
+    /// Makes each report's safe total the sum of its safe suggestions. The header's button stays
+    /// disabled while that total is zero.
+    void countSafeTotals() {
+        harness.engine.analyzeHook = [](SuggestionReport& report) {
+            for (const Suggestion& suggestion : report.suggestions)
+                if (suggestion.risk == Risk::safe) report.safeReclaimableBytes += suggestion.reclaimableBytes;
+            report.safeReclaimable = Fmt::bytes(report.safeReclaimableBytes);
+        };
+    }
+
+    /// An available destination for backups and plans: the folder Drive in the test's home.
+    BackupDestination driveDestination() {
+        BackupDestination drive;
+        drive.id = "folder:Drive";
+        drive.name = "Drive";
+        drive.path = home.home() + "/Drive";
+        drive.available = true;
+        return drive;
+    }
+
+    /// Clicks the second button of the card at `index`. Returns the sheet then shown, or null.
+    ConfirmSheet* openCleanSheet(SuggestionsPage& page, size_t index) {
+        click(page.cards()[index]->secondButton());
+        return host->sheet();
+    }
+
+    /// The Cancel button of the page's running card, or null while no such card is visible.
+    static MonoButton* visibleCancel(BackupPage& page) {
+        MonoButton* cancel = nullptr;
+        for (MonoButton* button : page.findChildren<MonoButton*>())
+            if (button->label() == QStringLiteral("Cancel") && button->isVisibleTo(&page)) cancel = button;
+        return cancel;
+    }
+
+    /// Runs the pending deferred deletions, so that replaced widgets are really gone.
+    static void deleteReplacedWidgets() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     ModelHarness harness;
     QWidget frame;
     // Members initialise in declaration order, so `frame` already exists when the host is created
@@ -82,19 +121,83 @@
     // Only the suggestion whose card was clicked is applied, and only once, although two
     // suggestions are listed.
     EXPECT_EQ(harness.engine.applied, std::vector<std::string>{"npm"});
+    EXPECT_FALSE(host->request());
+}
+
+TEST_F(PagesTest, CancelOnACleansSheetAppliesNothingUntilItIsAskedAgain) {
+    reportTwoSuggestions();
+    SuggestionsPage page(PageContext::over(harness.model, host));
+    ASSERT_EQ(page.cards().size(), 2u);
+    ConfirmSheet* sheet = openCleanSheet(page, 1);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->cancelButton());
+    EXPECT_FALSE(host->request());
+    EXPECT_FALSE(harness.model->busySuggestion());
+    harness.settle();
+    EXPECT_TRUE(harness.engine.applied.empty());
+    // The card still offers the clean, and confirming it this time applies it.
+    sheet = openCleanSheet(page, 1);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->confirmButton());
+    harness.settle();
+    EXPECT_EQ(harness.engine.applied, std::vector<std::string>{"npm"});
+}
+
+TEST_F(PagesTest, ReturnDoesNotConfirmADestructiveCleanAndEscapeLeavesIt) {
+    reportTwoSuggestions();
+    SuggestionsPage page(PageContext::over(harness.model, host));
+    ASSERT_EQ(page.cards().size(), 2u);
+    ConfirmSheet* sheet = openCleanSheet(page, 1);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(host->request()->destructive);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    harness.settle();
+    EXPECT_TRUE(harness.engine.applied.empty());
+    // The question is still open after Return; Escape closes it.
+    ASSERT_TRUE(host->request());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(host->request());
+    harness.settle();
+    EXPECT_TRUE(harness.engine.applied.empty());
+}
+
+TEST_F(PagesTest, AskingAboutAnotherCardReplacesTheOpenSheet) {
+    reportTwoSuggestions();
+    SuggestionsPage page(PageContext::over(harness.model, host));
+    ASSERT_EQ(page.cards().size(), 2u);
+    ASSERT_NE(openCleanSheet(page, 0), nullptr);
+    ConfirmSheet* sheet = openCleanSheet(page, 1);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->confirmButton());
+    // The first question neither comes back nor is answered along with the second.
+    EXPECT_FALSE(host->request());
+    harness.settle();
+    EXPECT_EQ(harness.engine.applied, std::vector<std::string>{"npm"});
+}
+
+TEST_F(PagesTest, ConfirmingWhileAnotherCleanRunsStartsNoSecondClean) {
+    reportTwoSuggestions();
+    SuggestionsPage page(PageContext::over(harness.model, host));
+    ASSERT_EQ(page.cards().size(), 2u);
+    ASSERT_NE(openCleanSheet(page, 1), nullptr);
+    // Another clean starts while the sheet is open, and is not settled yet.
+    harness.model->apply(harness.model->report()->suggestions[0]);
+    ASSERT_EQ(harness.model->busySuggestion(), "caches");
+    ASSERT_TRUE(host->request());
+    click(host->sheet()->confirmButton());
+    EXPECT_EQ(harness.model->busySuggestion(), "caches");
+    harness.settle();
+    // The confirmed clean was dropped, not queued behind the running one.
+    EXPECT_EQ(harness.engine.applied, std::vector<std::string>{"caches"});
 }
 
 TEST_F(PagesTest, CleanSafeItemsMovesWhatItsSheetNamedThoughANewReportLandedMeanwhile) {
     const std::string caches = home.home() + "/Library/Caches", npm = home.home() + "/.npm";
     harness.engine.suggestions = {
         Suggestion("caches", "cache", "Caches", "d", {caches}, 3'000'000, Risk::safe, CleanAction::trashContents)};
-    // The hook sums every suggestion into the safe total, e.g. 3,000,000 bytes for caches alone.
-    // The header then has a nonzero amount, and the click helper needs the button enabled.
-    harness.engine.analyzeHook = [](SuggestionReport& report) {
-        for (const Suggestion& suggestion : report.suggestions)
-            report.safeReclaimableBytes += suggestion.reclaimableBytes;
-        report.safeReclaimable = Fmt::bytes(report.safeReclaimableBytes);
-    };
+    // The safe total is 3,000,000 bytes for caches alone. The header then has a nonzero amount, and
+    // the click helper needs the button enabled.
+    countSafeTotals();
     harness.model->analyze();
     harness.settle();
     SuggestionsPage page(PageContext::over(harness.model, host));
@@ -117,6 +220,41 @@
     // Confirming cleans exactly what the sheet named, caches, and not the npm item found after it
     // opened.
     EXPECT_EQ(harness.engine.applied, std::vector<std::string>{"caches"});
+}
+
+TEST_F(PagesTest, CleanSafeItemsLeavesTheSuggestionToReviewAlone) {
+    countSafeTotals();
+    reportTwoSuggestions();
+    // The item to review stands between the two safe ones, so skipping it must not end the run.
+    harness.engine.suggestions.insert(harness.engine.suggestions.begin() + 1,
+                                      Suggestion("old", "downloads", "Old", "d", {home.home() + "/Downloads/x"},
+                                                 4'000'000, Risk::review, CleanAction::trash));
+    harness.model->analyze();
+    harness.settle();
+    SuggestionsPage page(PageContext::over(harness.model, host));
+    ASSERT_EQ(page.cards().size(), 3u);
+    click(page.allSafeButton());
+    ASSERT_TRUE(host->request());
+    click(host->sheet()->confirmButton());
+    harness.settle();
+    EXPECT_EQ(harness.engine.applied, (std::vector<std::string>{"caches", "npm"}));
+}
+
+TEST_F(PagesTest, LeavingTheSafeItemsSheetCleansNothing) {
+    countSafeTotals();
+    reportTwoSuggestions();
+    SuggestionsPage page(PageContext::over(harness.model, host));
+    click(page.allSafeButton());
+    ASSERT_TRUE(host->request());
+    click(host->sheet()->cancelButton());
+    EXPECT_FALSE(host->request());
+    // The button can be used again at once; this time Escape leaves the sheet.
+    click(page.allSafeButton());
+    ASSERT_TRUE(host->request());
+    QTest::keyClick(host->sheet(), Qt::Key_Escape);
+    EXPECT_FALSE(host->request());
+    harness.settle();
+    EXPECT_TRUE(harness.engine.applied.empty());
 }
 
 TEST_F(PagesTest, ABusyCleanShowsItsSpinnerAndDisablesTheOtherCleaningControls) {
@@ -251,12 +389,7 @@
     // With `realConfig` set, the plan the sheet adds is written through ConfigStore, which `load`
     // reads back below.
     harness.engine.realConfig = true;
-    BackupDestination drive;
-    drive.id = "folder:Drive";
-    drive.name = "Drive";
-    drive.path = home.home() + "/Drive";
-    drive.available = true;
-    harness.engine.destinations = {drive};
+    harness.engine.destinations = {driveDestination()};
     harness.model->analyze();
     harness.settle();
 
@@ -278,6 +411,47 @@
     EXPECT_EQ(config.plans[0].source, folder);
     EXPECT_EQ(config.plans[0].destinationId, "folder:Drive");
     EXPECT_EQ(harness.model->plans().size(), 1u);
+}
+
+TEST_F(PagesTest, AFolderChooserClosedWithoutAChoiceOpensNoPlanSheet) {
+    harness.engine.realConfig = true;
+    harness.engine.destinations = {driveDestination()};
+    harness.model->analyze();
+    harness.settle();
+    int asked = 0;
+    ScopedHooks<Desktop::Hooks> hooks;
+    hooks->chooseFolder = [&](QWidget*) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    BackupPage page(PageContext::over(harness.model, host));
+    click(page.addPlanButton());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.sheet(), nullptr);
+    EXPECT_FALSE(page.addPlanState().isOpen());
+    EXPECT_TRUE(ConfigStore::load().plans.empty());
+}
+
+TEST_F(PagesTest, APlanSheetReplacesACleansSheetOnTheSharedHost) {
+    harness.engine.realConfig = true;
+    ScopedHooks<Desktop::Hooks> hooks;
+    hooks->chooseFolder = [&](QWidget*) { return std::optional<std::string>(home.home() + "/Music"); };
+    reportTwoSuggestions();
+    SuggestionsPage suggestions(PageContext::over(harness.model, host));
+    BackupPage backup(PageContext::over(harness.model, host));
+    ASSERT_EQ(suggestions.cards().size(), 2u);
+    ASSERT_NE(openCleanSheet(suggestions, 1), nullptr);
+    backup.addPlan();
+    ASSERT_NE(backup.sheet(), nullptr);
+    EXPECT_EQ(host->panel(), backup.sheet());
+    EXPECT_FALSE(host->request());
+    // Escape now belongs to the plan sheet, and the clean's question does not come back.
+    QTest::keyClick(backup.sheet(), Qt::Key_Escape);
+    EXPECT_EQ(backup.sheet(), nullptr);
+    EXPECT_FALSE(host->request());
+    harness.settle();
+    EXPECT_TRUE(harness.engine.applied.empty());
+    EXPECT_TRUE(ConfigStore::load().plans.empty());
 }
 
 // The running card's Cancel stops the model's backup: the run the engine is
@@ -294,23 +468,43 @@
         report.summary = sawCancel ? "Stopped." : "Copied.";
         return report;
     };
-    BackupDestination drive;
-    drive.id = "folder:Drive", drive.name = "Drive", drive.path = home.home() + "/Drive", drive.available = true;
     // The backup is started before the page exists, so the page is built already showing a running
     // card.
-    harness.model->backup(home.home() + "/Documents", drive);
+    harness.model->backup(home.home() + "/Documents", driveDestination());
     BackupPage page(PageContext::over(harness.model, host));
-    MonoButton* cancel = nullptr;
-    // Only a visible Cancel button is taken. If none is found, `click` fails on the null pointer.
-    for (MonoButton* button : page.findChildren<MonoButton*>())
-        if (button->label() == QStringLiteral("Cancel") && button->isVisibleTo(&page)) cancel = button;
-    click(cancel);
+    // If no visible Cancel button is found, `click` fails on the null pointer.
+    click(visibleCancel(page));
     harness.settle();
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(harness.model->runningBackup());
     // The model reports the run's summary as a notice beginning "Stopped.".
     ASSERT_TRUE(harness.model->notice());
     EXPECT_TRUE(harness.model->notice()->text.starts_with("Stopped.")) << harness.model->notice()->text;
+    // The card went with the run.
+    deleteReplacedWidgets();
+    EXPECT_EQ(visibleCancel(page), nullptr);
+}
+
+TEST_F(PagesTest, ABackupStartedUnderAnOpenPageShowsItsCardUntilItEnds) {
+    harness.engine.backup = [](const std::string& source, const CancelTokenPtr&, const BackupProgressHandler&) {
+        BackupReport report;
+        report.source = source;
+        report.status = BackupStatus::ok;
+        report.summary = "Copied.";
+        return report;
+    };
+    BackupPage page(PageContext::over(harness.model, host));
+    EXPECT_EQ(visibleCancel(page), nullptr);
+    // The page already exists, so the card has to come from the model's change.
+    harness.model->backup(home.home() + "/Documents", driveDestination());
+    EXPECT_TRUE(harness.model->runningBackup());
+    EXPECT_NE(visibleCancel(page), nullptr);
+    harness.settle();
+    deleteReplacedWidgets();
+    EXPECT_FALSE(harness.model->runningBackup());
+    EXPECT_EQ(visibleCancel(page), nullptr);
+    ASSERT_TRUE(harness.model->notice());
+    EXPECT_FALSE(harness.model->notice()->isError) << harness.model->notice()->text;
 }
 
 TEST_F(PagesTest, TheDemoPagesRenderWithThreeDestinationColumns) {
@@ -365,11 +559,26 @@
     // closes with it.
     host->present(ConfirmRequest::make("Title", "Message", "OK", false, {}));
     // The replaced sheet is only gone once pending deferred deletions run, which this call forces.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReplacedWidgets();
     EXPECT_EQ(page.sheet(), nullptr);
     EXPECT_FALSE(page.addPlanState().isOpen());
+    EXPECT_TRUE(ConfigStore::load().plans.empty());
     // This dismisses the other request so the host is left empty.
     host->dismiss();
+
+    // With an available destination the sheet opens with it picked, and Return adds the plan.
+    harness.engine.destinations = {driveDestination()};
+    harness.model->analyze();
+    harness.settle();
+    page.addPlan();
+    ASSERT_NE(page.sheet(), nullptr);
+    EXPECT_TRUE(page.sheet()->addButton()->isEnabled());
+    QTest::keyClick(page.sheet(), Qt::Key_Return);
+    EXPECT_EQ(page.sheet(), nullptr);
+    const AppConfig config = ConfigStore::load();
+    ASSERT_EQ(config.plans.size(), 1u);
+    EXPECT_EQ(config.plans[0].source, home.home() + "/Music");
+    EXPECT_EQ(config.plans[0].destinationId, "folder:Drive");
 }
 
 TEST_F(PagesTest, WithoutDestinationsThePageNamesWhatALinuxDesktopOffers) {
